VideoDecoder serves the preview as well as the camera through decodeForPreview, but the decoder's tests never make a preview request. A regression there would go unnoticed: a sample decoded twice, camera counters moved by the preview, or a broken preview left without a reason. Please cover the preview path: sharing one decode with the camera in either order, requests no longer wanted, samples that cannot be decoded, session rebuilds, requests waiting beside the camera's samples, and requests that outlive the decoder. The existing checks must stay as they are.

The decoder has two customers. decode takes compressed samples for the camera's sink, and decodeForPreview takes them for the preview, with a PreviewRequest that carries a wanted callback and a done callback. The tests in this file drive decode, feed and reset, but they make no preview request, and the opening comment speaks only of pictures in an in-memory sink. So half of the decoder's purpose has no check here.

The class makes definite promises about that half, and they are worth pinning. A sample that both sides ask for in succession is decoded once. The counters belong to the camera, and preview requests show up only in 重建. A request that is no longer wanted costs no decoding, and a sample that cannot be decoded tells the preview why. Each of these could break without any camera-side expectation noticing.

I need a stand-in for the preview first. A small struct, PreviewProbe, hands out requests and records what comes back: how often wanted was asked, the pictures, and the failure texts. One probe per decoder is enough, because it records the results in the order they arrive. The callbacks capture the probe by pointer, so it has to live until the dispatcher has run the requests. Every test declares it as a local before that run, and the struct's comment states the rule.

The main test sends every sample of the fixture stream to both sides and lets the dispatcher run after each pair. CountingDecompressors, from the same header as samplesOf, wraps the real decompressor and counts the samples it is given. That is a direct measure of sharing. The statistics line cannot give it, because the preview's decodes are deliberately left out of it.

Take the eight-frame stream with the preview first. Sixteen requests reach the queue, and decodes() must be 8. If the second request decoded the sample again, it would be 16, yet 收帧, 解码出图 and 入队 could still all read "8", since only the camera's requests count there. The counters alone would therefore hide the regression.

I also compare the pictures by pointer. The preview's picture i must be the same PixelBuffer as the one in the sink's sample i. Comparing grey values would not do, because two separate decodes of one sample give equal greys. Pointer identity shows that the second request is given the first one's picture.

Both orders go through the same loop. The app hands each sample to the preview and then to the camera, so that order matters most, but the interface also promises that a sample the camera asked for just before is not decoded again. A flag that moves the preview call before or after decode covers both without a second copy of the test.

For a request that is no longer wanted, the moment of the question matters. The probe starts with wanted set to true, the request is queued, and only then does the test set it to false. An implementation that asked at submission would see true and decode the sample. The test checks that asked is 0 before the dispatcher runs and above 0 afterwards, that decodes() is 0, and that neither a picture nor a failure arrived. I do not fix how often wanted is asked, since nothing promises an exact number.

Session counting fits into the existing table in SessionsFollowTheSessionKey. At present, each case checks 重建 and 解码出图 for a decoder fed through decode only. I run the same samples, with the same reset before the last one, through a second decoder that serves only the preview. In the case "reset, same key", the camera's decoder gives 重建 "2" and 解码出图 "2", and the preview's decoder must give 重建 "2" with 收帧, 解码出图 and 入队 all "0". The probe must hold two pictures, which shows that the zeros do not come from a decoder that did nothing.

That block goes before the existing drain of the shared sink. The sink then still holds the camera's pictures, so its count must equal the number of samples sent through decode. If preview pictures leaked into a sink, the count would rise. Draining stays the last step of each case, so the next one starts with an empty sink.

Undecodable samples need two cases. FailingDecompressor refuses the first sample with a bad-data status, and a factory that returns nullptr leaves the decoder without a session. In both, the preview must get no picture and at least one non-empty reason, while 收帧 and 失败 stay "0". I do not compare the text, because the wording of the reason is not a contract. I also avoid demanding exactly one failure call: the decompressor reports an error through its handler and through its return value, and the interface does not say how many calls follow from that.

The backlog bound is the least obvious interaction. kMaxPendingSamples limits what decode may leave waiting, and the preview is expected to bound its own requests. The new test queues samples 0 to 3 for the preview and then kBound samples from the key frame at 4 for the camera, without running the dispatcher. With the bound at 4, eight tasks wait and 积压丢 must be "0". If preview requests took places at the door, the four ahead would fill it and all four camera samples would be dropped. Using consecutive halves of the stream keeps the decoding in stream order, and the camera's half starts on a key frame.

RequestsAfterTheDecoderIsGoneDoNothing queues a decode, a feed and a reset before the decoder is destroyed, and expects an empty sink. A preview request belongs in that list, since it carries callbacks into an object that may be shutting down. After the dispatcher runs, asked must be 0 and both recorded lists must be empty.

I considered a separate test file for the preview path. The checks need the same stream, dispatcher, sink and failing decompressor as the camera's, and several of them are about the two sides together, so a second file would mostly repeat this fixture. What remains to be confirmed by running them is that the implementation follows the contract in its header. I expect it does, and where the header leaves a number open, the checks leave it open too.

@@ -1,5 +1,5 @@
 // The virtual camera's decoder on a virtual-clock dispatcher: real H.264 in, BGRA pictures in
-// an in-memory sink, and every counter of the statistics line.
+// an in-memory sink and in the preview's requests, and every counter of the statistics line.
 #include "media/video/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,26 @@
   while (auto s = sink.dequeue()) out.push_back(s);
   return out;
 }
+
+// Plays the preview: makes requests for decodeForPreview and keeps what they are given. It must
+// live until the dispatcher has run them.
+struct PreviewProbe {
+  bool wanted = true;  // what the requests answer when their sample's turn comes
+  int asked = 0;       // how often they were asked
+  std::vector<PixelBufferPtr> pictures;
+  std::vector<std::string> failures;
+
+  VideoDecoder::PreviewRequest request() {
+    return {[this] {
+              ++asked;
+              return wanted;
+            },
+            [this](PixelBufferPtr picture, std::optional<std::string> failure) {
+              if (picture) pictures.push_back(std::move(picture));
+              if (failure) failures.push_back(std::move(*failure));
+            }};
+  }
+};
 
 // Each test gets a fresh manual dispatcher, a decoder built on it, a sink of capacity 30 and a
 // parser, all sharing one eight-frame 100x60 stream.
@@ -130,6 +150,49 @@
   EXPECT_EQ(s["连续同帧"], "0/最大0");
 }
 
+// Whichever of the preview and the camera asks first has the sample decoded; the other is given
+// the same picture.
+TEST_F(VideoDecoderTest, ASampleThePreviewAndTheCameraAskForIsDecodedOnce) {
+  const auto samples = samplesOf(*stream, parser);
+  for (const bool previewFirst : {true, false}) {
+    SCOPED_TRACE(previewFirst ? "preview first" : "camera first");
+    test::CountingDecompressors counting;
+    auto fresh = VideoDecoder::make(dispatcher, counting.factory());
+    PreviewProbe preview;
+    for (const auto& sample : samples) {
+      if (previewFirst) fresh->decodeForPreview(sample, preview.request());
+      fresh->decode(sample, sink);
+      if (!previewFirst) fresh->decodeForPreview(sample, preview.request());
+      dispatcher.runUntilIdle();
+    }
+    EXPECT_EQ(counting.decodes(), 8);
+    EXPECT_TRUE(preview.failures.empty());
+    auto pictures = drain(*sink);
+    ASSERT_EQ(pictures.size(), samples.size());
+    ASSERT_EQ(preview.pictures.size(), samples.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_EQ(preview.pictures[i], pictures[i]->imageBuffer()) << i;
+    auto s = test::statisticsFields(fresh->statisticsLine());
+    for (const char* key : {"收帧", "解码出图", "入队"}) EXPECT_EQ(s[key], "8") << key;
+    EXPECT_EQ(s["重建"], "1");
+  }
+}
+
+TEST_F(VideoDecoderTest, ASampleThePreviewNoLongerWantsIsNotDecoded) {
+  const auto samples = samplesOf(*stream, parser);
+  test::CountingDecompressors counting;
+  auto fresh = VideoDecoder::make(dispatcher, counting.factory());
+  PreviewProbe preview;
+  fresh->decodeForPreview(samples[0], preview.request());
+  EXPECT_EQ(preview.asked, 0) << "asked only when the sample's turn comes";
+  preview.wanted = false;
+  dispatcher.runUntilIdle();
+  EXPECT_GT(preview.asked, 0);
+  EXPECT_EQ(counting.decodes(), 0);
+  EXPECT_TRUE(preview.pictures.empty());
+  EXPECT_TRUE(preview.failures.empty());
+}
+
 // 重建 counts session builds: a second one is needed when the parameter sets or the size change, or
 // after reset even with an unchanged key.
 TEST_F(VideoDecoderTest, SessionsFollowTheSessionKey) {
@@ -163,6 +226,20 @@
     auto s = test::statisticsFields(fresh->statisticsLine());
     EXPECT_EQ(s["重建"], c.rebuilds);
     EXPECT_EQ(s["解码出图"], std::to_string(c.samples.size()));
+
+    // The preview alone, given the same samples, builds as many sessions and counts no frames.
+    auto previewOnly = VideoDecoder::make(dispatcher);
+    PreviewProbe preview;
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      if (c.resetBeforeLast && i + 1 == c.samples.size()) previewOnly->reset();
+      previewOnly->decodeForPreview(c.samples[i], preview.request());
+    }
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(preview.pictures.size(), c.samples.size());
+    s = test::statisticsFields(previewOnly->statisticsLine());
+    EXPECT_EQ(s["重建"], c.rebuilds);
+    for (const char* key : {"收帧", "解码出图", "入队"}) EXPECT_EQ(s[key], "0") << key;
+    EXPECT_EQ(sink->count(), int(c.samples.size())) << "the sink holds the camera's pictures only";
     drain(*sink);
   }
 }
@@ -257,6 +334,37 @@
     EXPECT_EQ(s["重建"], c.rebuilds);
     // VT码 keeps the status of the latest decode call, and sample 7 always decodes.
     EXPECT_EQ(s["VT码"], "0") << "the last decode call succeeded";
+  }
+}
+
+// The preview gets a reason instead of a picture, and the camera's counters do not move.
+TEST_F(VideoDecoderTest, ThePreviewIsToldWhyASampleCannotBeDecoded) {
+  const auto samples = samplesOf(*stream, parser);
+  const std::set<std::int64_t> failing = {samples[0]->presentationTime.value};
+  struct Case {
+    const char* name;
+    media::VideoDecompressorFactory factory;
+  };
+  const Case cases[] = {
+      {"decode error",
+       [&](const media::VideoFormat& format) -> media::VideoDecompressorPtr {
+         return std::make_unique<FailingDecompressor>(media::makeVideoDecompressor(format),
+                                                      failing);
+       }},
+      {"no session",
+       [](const media::VideoFormat&) -> media::VideoDecompressorPtr { return nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = VideoDecoder::make(dispatcher, c.factory);
+    PreviewProbe preview;
+    fresh->decodeForPreview(samples[0], preview.request());
+    dispatcher.runUntilIdle();
+    EXPECT_TRUE(preview.pictures.empty());
+    ASSERT_FALSE(preview.failures.empty());
+    EXPECT_FALSE(preview.failures[0].empty());
+    auto s = test::statisticsFields(fresh->statisticsLine());
+    for (const char* key : {"收帧", "失败"}) EXPECT_EQ(s[key], "0") << key;
   }
 }
 
@@ -389,6 +497,27 @@
   EXPECT_EQ(s["失败"], "0");
 }
 
+// Preview requests waiting ahead of the camera's samples take none of its kMaxPendingSamples
+// places.
+TEST_F(VideoDecoderTest, WaitingPreviewRequestsLeaveTheCameraItsPlaces) {
+  const auto samples = samplesOf(*stream, parser);  // key frames at 0 and 4
+  constexpr std::size_t kBound = VideoDecoder::kMaxPendingSamples;
+  ASSERT_LE(kBound, 4u) << "the camera's samples below are 4 to 4 + kBound - 1";
+  PreviewProbe preview;
+  for (std::size_t i = 0; i < 4; ++i) decoder->decodeForPreview(samples[i], preview.request());
+  for (std::size_t k = 0; k < kBound; ++k) decoder->decode(samples[4 + k], sink);
+  EXPECT_EQ(dispatcher.pending(), 4 + kBound);
+  EXPECT_EQ(stats()["积压丢"], "0");
+
+  dispatcher.runUntilIdle();
+  EXPECT_EQ(preview.pictures.size(), 4u);
+  auto pictures = drain(*sink);
+  ASSERT_EQ(pictures.size(), kBound);
+  for (std::size_t k = 0; k < kBound; ++k)
+    EXPECT_EQ(pictures[k]->presentationTime, samples[4 + k]->presentationTime);
+  EXPECT_EQ(stats()["收帧"], std::to_string(kBound));
+}
+
 // With one buffer and the sink holding it, sample 1 fails allocation (失败 1, VT码 the allocation
 // status); this failure does not make the decoder wait for a key frame, so sample 2 is still shown
 // once the sink is drained.
@@ -598,11 +727,16 @@
   auto samples = samplesOf(*stream, parser);
   decoder->decode(samples[0], sink);
   decoder->feed(PixelBuffer::create(8, 8), sink);
+  PreviewProbe preview;
+  decoder->decodeForPreview(samples[0], preview.request());
   decoder->reset();
   // Destroys the test's decoder (the shared_ptr reset, unlike decoder->reset() above) before its
-  // queued work runs, and that work then enqueues nothing.
+  // queued work runs, and that work then enqueues nothing and leaves the preview alone.
   decoder.reset();
   dispatcher.runUntilIdle();
+  EXPECT_EQ(preview.asked, 0);
+  EXPECT_TRUE(preview.pictures.empty());
+  EXPECT_TRUE(preview.failures.empty());
   EXPECT_EQ(sink->count(), 0);
 }
 
